When Corvane runs from an AppImage, the autostart shortcut names the program inside the image's temporary mount. That path is gone once Corvane ends, so the desktop has nothing to start at the next log-on. A shortcut set up from a running AppImage should start the AppImage file itself. Its file name and displayed name should stay as they are today, so that switching autostart off still finds it. An executable set explicitly must still win, and a Corvane that merely inherits another AppImage's environment must keep its own path.

`autostartExecutable()` has two answers today: the path held by `executableOverride()`, or `QCoreApplication::applicationFilePath()` when that is empty. For a normal program the second answer is right, because the file is still there at the next log-on. Inside an AppImage it is wrong. The image is mounted on a temporary folder, the program runs from there, and the mount goes away when the program ends.

Take an image at `/home/u/Apps/Corvane-2.1-x86_64.AppImage`, mounted at `/tmp/.mount_CorvanAb12` with the program at `usr/bin/corvane` below it. The present code returns `/tmp/.mount_CorvanAb12/usr/bin/corvane`, and the shortcut is written with that target. At the next log-on that path no longer exists. I want the function to return the image's own path instead, since that is the only file that can be started again.

The AppImage runtime provides what I need: it sets `APPIMAGE` to the image's path and `APPDIR` to the mount. Reading `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. Suppose the user's terminal is itself an AppImage and starts an ordinary `/usr/bin/corvane`. `APPIMAGE` then names the terminal, and the shortcut would start a terminal at log-on. So I accept the image only when the running program really lies below `APPDIR`. In the terminal case `/usr/bin/corvane` is not below the terminal's mount, and the result stays `/usr/bin/corvane`, as it is now.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. I also append a slash to the folder before the prefix test, so that `/tmp/.mount_A` does not match a program below `/tmp/.mount_AB`. A path that does not exist has an empty canonical form and counts as lying nowhere. Empty or relative variables are refused beforehand with `QDir::isAbsolutePath`, and `APPIMAGE` must name an existing file. Whenever one of these checks fails, the running program's path is used, which is today's answer.

The less obvious part is the name. `executableName()` takes the base name of `autostartExecutable()`, so changing only the target would also rename the shortcut, from `corvane.desktop` to `Corvane-2.1-x86_64.desktop`. Image names usually carry a version, so each newer image would look for a different marker and leave the previous shortcut behind. `DisableAutostart` would also miss shortcuts already written under the present name. I therefore separate the two questions: the program file gives the name, and `autostartExecutable()` gives what to start. Outside an image both give the same path.

An explicit executable has to keep priority. `corvtool` passes its argument to `setAutostartExecutable` and prints the entry, and the tests set paths such as `/opt/My Tools/Corvane`. So the image is considered only when the override is empty, and a set path still decides both the target and the name. Setting the empty text still returns to the running program, which is now represented by its image when it has one.

`EnableAutostart` is documented to do nothing while its marker is present, and I leave that alone. A shortcut that already points into a vanished mount is therefore not repaired by itself. Because the name does not change, switching autostart off deletes that shortcut, and switching it on again writes one with the right target. The same two steps serve a user who moves the image to another folder.

A test can pin this down without a real image. With no override, it sets `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, then expects `autostartExecutable()` to return that file while the shortcut keeps the test program's base name. Pointing `APPDIR` at an unrelated existing folder should bring back the application's own path, and so should an `APPIMAGE` that names a missing file. A last case should set an executable while both variables are valid and expect the set path to win.

@@ -1,7 +1,8 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart shortcut of FilesOp, as a freedesktop desktop entry: the shell link and the
 // user's Startup folder of the Windows program become a .desktop file and the XDG autostart
-// folder.
+// folder. For a Corvane that runs from an AppImage, the entry starts the image, not the program
+// in its temporary mount.
 #include "common/FilesOp.h"
 
 #include "common/DesktopEntry.h"
@@ -25,6 +26,35 @@
 {
     static QString path;
     return path;
+}
+
+// The program file that gives the shortcut its name: the one that was set, else the running one.
+QString programFile()
+{
+    const QString& path = executableOverride();
+    return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+}
+
+// Whether path lies in folder, at any depth and with links resolved. What does not exist lies
+// nowhere.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realPath.isEmpty() && !realFolder.isEmpty()
+        && realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The AppImage file the running program comes from, else the empty text. APPIMAGE is the image
+// and APPDIR its mount; child processes inherit both, so they count only for a program that
+// lies in that mount.
+QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount) || !QFileInfo(image).isFile())
+        return QString();
+    return liesBelow(QCoreApplication::applicationFilePath(), mount) ? image : QString();
 }
 
 // What the shortcut holds, formed in one place for EnableAutostart and autostartEntryText.
@@ -36,10 +66,11 @@
 };
 
 // The executable's file name without its extension. A Linux file name may hold "\" and ":",
-// so this does not go through FileNameNoExt, which takes them for separators.
+// so this does not go through FileNameNoExt, which takes them for separators. In an AppImage it
+// is the name of the program inside: the image's own name often changes with the version.
 QString executableName()
 {
-    return QFileInfo(autostartExecutable()).completeBaseName();
+    return QFileInfo(programFile()).completeBaseName();
 }
 
 QString shortcutFileName()
@@ -121,8 +152,8 @@
 
 QString autostartExecutable()
 {
-    const QString& path = executableOverride();
-    return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+    const QString image = executableOverride().isEmpty() ? runningAppImage() : QString();
+    return image.isEmpty() ? programFile() : image;
 }
 
 QString autostartEntryText()
